When writing the player record fails, for example because storage is briefly full, the game logs a warning and forgets that anything was owed. Progress then stays in memory until the next coin change, unlock, focus loss or similar event, and a killed process loses it.

A failed save should be tried again during play, with growing pauses so a lasting fault is not hammered, until a write succeeds. Returning to the game by regaining focus or resuming should bring a waiting attempt forward. Unattended attempts that fail with the same error should not repeat the warning.

The frame-end hook turns a raised request into a call to SaveData, and the comment there says that SaveData clears the request when it writes. If the write then throws, the catch block stores the message in lastSaveError, logs a warning and sets written to false. None of these steps records that the file is now behind the record in memory. The failure is reported but not remembered as work still to do.

So the record reaches the file only if something else asks for a save later. A level completion, a purchase or a focus loss may do that soon, or the process may be killed first. A fault that clears by itself after a few seconds, such as full storage, can therefore cost real progress, although the game could easily have written the file in the meantime.

The smallest remedy would be to leave _saveRequested set when the write fails. The hook would then call SaveData at every following frame end, which at 60 frames per second means 60 failing file operations and 60 warnings per second while the disk is full. That is worse than the present behaviour, so the retry needs a schedule of its own, separate from the request flag.

I put that schedule in a small class, SaveRetry, and hold it in Services next to lastSaveError. It has two counters: _wait is the length of the current wait, and _left is the number of frames still to go. Both are zero when no save is owed. Keeping the class local to this source file means that no declaration elsewhere has to change.

The schedule counts frames instead of reading a clock. The hook already runs once per frame, so the count costs almost nothing, and the same sequence of frames always gives the same attempts. The price is that a wait lasts longer in seconds when the frame rate is low, which does not matter for something this coarse. The first wait is 120 frames, which is two seconds at 60 frames per second, and the longest is 3600 frames, which is one minute.

Only a retry that itself fails lengthens the wait. Coin changes can arrive in many consecutive frames, and each of them still triggers its own attempt, as it does today. If every such failure doubled the wait, six of them in a row would take it to 3600 frames during an outage of a tenth of a second. Failed therefore returns at once while _left is above zero, and the retry that is already waiting keeps its place.

Take a purchase in frame 1000 while storage is full, with no further signals afterwards. Under the present lines the hook calls SaveData, the write throws, the warning appears, and the following frame ends do nothing. If space becomes free at frame 1050 and the process is killed at frame 2000, the file still holds the balance from before the purchase. Under the new lines the failure sets _wait and _left to 120, the frame end of frame 1120 makes _left zero, and SaveData runs again and writes the new balance.

If that attempt also fails, _wait becomes 240 and the next one comes at frame 1360. Further failures give waits of 480, 960, 1920 and then 3600, because doubling 1920 would give 3840 and the limit cuts it. I do not add a point at which the game gives up: one attempt per minute is cheap, and stopping would bring back the loss this change is meant to prevent.

A failure can also come from the focus-loss or pause handler, which runs earlier in the frame than the hook. SaveData sets _savedThisFrame after a failure too, so the hook can recognise such a frame and leave it out of the count. Without that check the wait would be one frame shorter after a focus loss than after a failed frame-end save. The check has to come before the mark is dropped, which is why retryDue is computed above the condition.

Regaining focus and resuming are the moments when the fault has most likely been dealt with, since the player may have just deleted something to free space. Today both handlers ignore these events. They now call BringForward, which sets _left to 1 if a retry is waiting and does nothing otherwise. Suppose a focus-loss save fails in frame 500 and focus returns in frame 530: 91 frames are left at that point, and the retry runs at the end of frame 530 instead of frame 620. If it fails, it counts like any other failed retry and the wait grows to 240.

If focus is lost and regained within one frame, the failed save has already set the mark. The hook then does not count that frame, and the retry that was brought forward runs at the end of the next one. That keeps two failing attempts out of the same frame, which matches the comment saying that a pause after a failed focus-loss save does not try again.

Warnings need some care because retries run without anyone asking. Attempting is true from the frame end that finished the wait until the outcome is reported, so the catch block can tell a retry from an ordinary save. A retry whose message equals lastSaveError stays silent, while a different message is logged, since it is news. Saves with another cause log every time, as before. The comparison must happen before lastSaveError is overwritten, or it would always find the two equal.

SaveData returns the same values as before, which matters because the session code uses the result as a sign of success. A success clears the schedule whichever caller caused it, so a focus-loss save that goes through also cancels a waiting retry. Reset clears it as well; otherwise a retry left over from one runtime could fire in the next. An exception from building the bytes would be retried too, although it probably fails the same way each time. I accept that, because the cost is limited to one attempt per minute and the record may change in between.

A test should make one write fail after a coin change, run 119 frames and find the old file, then run one more and find the new balance and an empty LastSaveError. Another should keep the write failing with the same message and check that the second attempt comes 240 frames after the first retry, with a single warning in the log. Two more should cover a retry brought forward by focus and by resume, and one should check that gaining focus with nothing owed writes no file. The in-memory file system can make a chosen step fail, so none of this needs a real disk.

@@ -2,9 +2,10 @@
  * Keeps one static player record in memory and moves it between the save file, the engine's sound
  * and vibration settings and the hub's signals. Init loads the record, normalises it and only then
  * subscribes. From there, progress signals merely raise a flag that a frame-end hook turns into a
- * write, while focus loss and pause write at once. The record and its flags are static class
- * members; the serializer, cached paths and subscriptions sit in a separate static struct. Saves
- * do nothing until Init has marked the record as loaded.
+ * write, while focus loss and pause write at once. A save that fails is tried again at later frame
+ * ends, after growing waits, until a write goes through. The record and its flags are static class
+ * members; the serializer, cached paths, retry schedule and subscriptions sit in a separate static
+ * struct. Saves do nothing until Init has marked the record as loaded.
  */
 #include "game/profile/PlayerProfile.h"
 
@@ -24,12 +25,55 @@
 
 namespace {
 
+// Decides when a save that failed is tried again without anyone asking for it. It counts finished
+// frames instead of reading a clock, so the same run of frames always leads to the same attempts.
+class SaveRetry {
+public:
+    // A write went through, or the record was forgotten: nothing is owed, and the next failure
+    // starts from the short wait again.
+    void Clear() {
+        _wait = 0;
+        _left = 0;
+    }
+
+    // A write failed. While a retry is already waiting this changes nothing, so coins collected in
+    // many frames of a short outage do not push the retry away. Only a retry that fails itself
+    // doubles the wait: 120, 240, 480, 960, 1920, then always 3600 frames.
+    void Failed() {
+        if (_left > 0) return;
+        _wait = Attempting() ? std::min(_wait * 2, LongestWait) : FirstWait;
+        _left = _wait;
+    }
+
+    // Counts one finished frame. True when the wait ends with it: the caller then tries the save and
+    // reports the outcome through Clear or Failed.
+    bool FrameEnded() { return _left > 0 && --_left == 0; }
+
+    // Lets the wait end with the next counted frame; nothing happens when no save is owed.
+    void BringForward() {
+        if (_left > 0) _left = 1;
+    }
+
+    // True from the frame end that finished the wait until the outcome is reported.
+    bool Attempting() const { return _wait > 0 && _left == 0; }
+
+private:
+    // Two seconds and one minute at 60 frames per second.
+    static constexpr int FirstWait = 120;
+    static constexpr int LongestWait = 3600;
+
+    int _wait = 0;  // length of the current wait in frames, 0 when no save is owed
+    int _left = 0;  // frames of it still to go
+};
+
 // Created when the facade is first touched and reused for every load and save.
 struct Services {
     PlayerDataSerializer serializer;
     ColorSerializationSurrogate colorSurrogate;
     std::string dirPath, fullPath;  // empty until first use
     std::string lastSaveError;
+    // Waiting from a failed write until one succeeds.
+    SaveRetry saveRetry;
     // Holds the frame-end hook and the signal handlers; clearing it drops them together.
     Engine::CompositeDisposable subscriptions;
 };
@@ -74,11 +118,14 @@
     // Once per frame, after everything else in it: a focus loss and a pause in the same frame write
     // the file once.
     s.subscriptions.Add(runtime->AddPhaseHook(Engine::Phase::FrameEnd, 0, [] {
-        // SaveData clears the request when it writes, so one still set here was raised after this
-        // frame's write, or without one. Dropping the once-per-frame mark lets it through: a coin
-        // change followed by focus loss is written once, focus loss followed by a coin change
-        // twice.
-        if (_saveRequested) {
+        // Asked before the mark is dropped, because a frame that has already attempted a write does
+        // not count toward the wait: a focus-loss save that failed in it has only just started one.
+        const bool retryDue = !_savedThisFrame && State().saveRetry.FrameEnded();
+        // SaveData clears the request even when the write fails; from then on the retry stands in
+        // for it. A request still set here was raised after this frame's write, or without one.
+        // Dropping the once-per-frame mark lets it through: a coin change followed by focus loss is
+        // written once, focus loss followed by a coin change twice.
+        if (_saveRequested || retryDue) {
             _savedThisFrame = false;
             SaveData();
         }
@@ -99,10 +146,20 @@
     // Writes immediately, since an application losing focus or pausing may not reach another frame
     // end.
     s.subscriptions.Add(application.focusChanged.Subscribe([](bool hasFocus) {
-        if (!hasFocus) SaveData();
+        if (!hasFocus) {
+            SaveData();
+        } else {
+            // The player may have freed storage while away, so a save still owed is tried at the
+            // next counted frame end instead of sitting out its wait.
+            State().saveRetry.BringForward();
+        }
     }));
     s.subscriptions.Add(application.pauseChanged.Subscribe([](bool paused) {
-        if (paused) SaveData();
+        if (paused) {
+            SaveData();
+        } else {
+            State().saveRetry.BringForward();
+        }
     }));
 }
 
@@ -170,9 +227,17 @@
         // Temporary file in the same directory, flushed, then renamed over the old save.
         files.ReplaceAll(FullPath(), bytes);
         State().lastSaveError.clear();
+        State().saveRetry.Clear();
     } catch (const std::exception& e) {
-        State().lastSaveError = e.what();
-        Engine::Log::Warning(std::string("PlayerProfile:: Failed to save player data: ") + e.what());
+        Services& s = State();
+        // A retry that fails for the reason already logged says nothing new; a full disk would
+        // otherwise repeat the same warning for as long as the game runs. Compared before the old
+        // message is replaced.
+        if (!s.saveRetry.Attempting() || s.lastSaveError != e.what())
+            Engine::Log::Warning(std::string("PlayerProfile:: Failed to save player data: ") + e.what());
+        s.lastSaveError = e.what();
+        // The file is now behind the record: the frame-end hook tries again after a wait.
+        s.saveRetry.Failed();
         written = false;
     }
     // Set after a failure too, so a pause following a failed focus-loss save in the same frame
@@ -224,6 +289,7 @@
     _saveRequested = false;
     _damagedFilePending = false;
     s.lastSaveError.clear();
+    s.saveRetry.Clear();
 }
 
 // ---- accessors ----------------------------------------------------------------------------------
